When a parameter makes a text signature invalid, the failure says only what kind of mistake it is, such as a repeated parameter. It should also quote the signature line and, unless the parameter is empty, the offending parameter, so that a module author can find the faulty docstring directly.

In `TextSignature::parse`, the loop over the parameters rejects bad ones through `invariant`, which takes a condition and a fixed string literal. The resulting text names the kind of mistake but neither the callable nor the parameter. `InvariantFailure` reaches Python as a SystemError with the same text, and the argument extractor calls `parse` with the docstring of each callable it is built for. In a module with many callables, a bare "repeated parameter in text signature" therefore leaves the author searching through the docstrings.

Both missing facts are at hand in the loop: `line` holds the signature, and `part` or `name` holds the piece being checked. I put the check in a small helper, `check_parameter`, which builds the longer text only when the condition fails. `invariant` accepts only a `const char*`, so using it would mean composing a string before each call, even for valid signatures. Catching the exception around the loop and rethrowing it could add the line, but it would not know which parameter was at fault. The helper still throws `InvariantFailure`, and the present wording stays as the start of each text, so code that catches this type is unaffected.

For `f(a, b, a)` the text today is "repeated parameter in text signature"; it becomes "repeated parameter in text signature: 'a' in f(a, b, a)". For `f(a, )` the offending piece is empty after trimming, and quoting it would only print a pair of quotes. The helper leaves it out, which gives "empty parameter in text signature: f(a, )". A malformed parameter is quoted as the whole `part`, because the name before the equals sign can itself be empty, as in `f(=3)`. The repeated and the required-after-optional cases quote only `name`, without any default.

The conditions and their order do not change, so the same signatures are accepted and rejected as before. The existing tests expect `InvariantFailure` for bad docstrings, and that continues to hold. A new test should compare `what()` for the two examples above, and for a docstring with further lines after the signature, to pin down that only the first line is quoted.

@@ -74,6 +74,17 @@
   return parts;
 }
 
+// Like invariant, but the text also quotes the offending parameter and the signature line, which
+// names the callable. An empty subject is left out.
+void check_parameter(bool cond, const char* message, std::string_view subject, std::string_view line) {
+  if (cond) return;
+  std::string m(message);
+  m += ": ";
+  if (!subject.empty()) m.append("'").append(subject).append("' in ");
+  m += line;
+  throw InvariantFailure(m);
+}
+
 // One name gives 'a', two give 'a' and 'b', three give 'a', 'b', and 'c'.
 std::string quoted_list(const std::vector<std::string_view>& names) {
   std::string out;
@@ -116,24 +127,24 @@
   bool keyword_only = false;
   for (std::string_view raw : split_parameters(line.substr(open + 1, close - open - 1))) {
     const std::string_view part = trim(raw);
-    invariant(!part.empty(), "empty parameter in text signature");
+    check_parameter(!part.empty(), "empty parameter in text signature", part, line);
     if (part.front() == '$') continue;  // the receiver: $self, $cls, $module
     if (part == "*") {
-      invariant(!keyword_only, "repeated '*' in text signature");
+      check_parameter(!keyword_only, "repeated '*' in text signature", part, line);
       keyword_only = true;
       continue;
     }
     const std::size_t eq = part.find('=');
     const std::string_view name = trim(part.substr(0, eq));
     // This also turns away forms the parser does not support, such as `*args` or a bare `/`.
-    invariant(is_identifier(name), "malformed parameter in text signature");
-    invariant(!sig.find(name).has_value(), "repeated parameter in text signature");
+    check_parameter(is_identifier(name), "malformed parameter in text signature", part, line);
+    check_parameter(!sig.find(name).has_value(), "repeated parameter in text signature", name, line);
     Parameter p{std::string(name), eq == std::string_view::npos, keyword_only};
     if (!keyword_only) {
       // A required positional parameter after an optional one cannot be
       // reached by position; the signatures of this module never do that.
-      invariant(!(p.required && sig.positional_ > sig.required_positional_),
-                "required parameter after optional one in text signature");
+      check_parameter(!(p.required && sig.positional_ > sig.required_positional_),
+                      "required parameter after optional one in text signature", name, line);
       // For `new($cls, mode, size, color=None)` the counts end at three positional parameters, two
       // of them required.
       ++sig.positional_;
